Several text tests compare whole drawn surfaces pixel by pixel, but a failure does not say where they part. Most hand two long pixel lists to the test framework, and the test of text over its own fill gives only a count. Whoever reads the failure cannot tell a shifted glyph from a wrong edge colour. When two drawn surfaces that should match do not, the failure should give the number of differing pixels, the area holding them, and the first one's position and both values. Surfaces of different sizes should be reported as such. The checks stay as strict as they are.

The tests that compare drawings pixel by pixel all reduce a surface to a `std::vector<uint32_t>`. In the fixture, `AllPixels` copies the rows one after another, and `DrawnA` and `DrawnW` return its result. The lambdas `draw` and `pixels` in the later tests repeat the same row loop by hand. The vector holds every pixel, so the checks themselves are sound, but it no longer knows how wide a row was.

That loss matters when a check fails. `EXPECT_EQ` on two vectors prints the start of each list in decimal, and Google Test stops after 32 elements. The fixture's surface is 64 by 64, so the list has 4096 values and the printed part covers half of the top row. Two drawings that differ anywhere lower print the same visible numbers, and the reader learns only that the vectors are unequal.

Take a fixture drawing whose only difference is the pixel at column 10 of row 5. Its index in the vector is 5 * 64 + 10, which is 330. Under the present lines neither printed list reaches it. With the position worked out from the width, the message can name (10, 5) directly, together with the value drawn and the value expected.

The test of text over its own fill does slightly better: it counts the differing pixels in `differ` and prints the two colours. A count of 40 could still be one glyph moved by a pixel, a wrong edge along the clip, or a box one row short. The extent of the differences is what separates these, so I want the count, the bounding rectangle and the first pixel together, in every test that compares surfaces this way.

The natural remedy is to keep the width with the pixels. I add a small `TPicture` holding the width, the height and the pixels, and `PictureOf` to make one from a surface. It replaces `AllPixels` and the three handwritten row loops. `TSurface` already carries `width` and `height`, so a caller cannot pass a width that disagrees with the pixels it copied.

I considered a comparison function taking two vectors and a width, which would leave the vectors alone. Each call would then have to supply the right number, 64 in one place and a local `w` in another, and a wrong one would give a confident but false position. A Google Test matcher would also work, but its output would again print the start of the container beside the explanation. A function returning `testing::AssertionResult` and used through `EXPECT_TRUE` prints only the message it builds.

That function is `SamePicture`, which takes the picture obtained and the picture wanted. It checks the dimensions first and reports both sizes when they differ, since a position would mean nothing there. This also keeps the indexing safe, because two pictures made by `PictureOf` with equal sizes hold equally many pixels. It then compares every pixel, so it accepts exactly the pairs that vector equality accepted for surfaces of one size.

The message needs a little care with number bases. Positions read best in decimal, and pixels in hexadecimal, as 0xAARRGGBB. Streaming `std::hex` into an `AssertionResult` does not carry over to later values, because each one is formatted separately. I therefore build the text in a single `testing::Message`, write the decimal parts first, switch to hexadecimal for the two pixel values, and hand the whole to `testing::AssertionFailure`.

The rectangle follows the convention of `Ink` in the fixture: the left and top edges are inside and the right and bottom edges are just past the last pixel. It starts inverted, at the picture's width and height on the left and top and at zero on the right and bottom, so the first differing pixel sets all four sides. An empty picture never enters the loop, so the division by the width is never reached with zero.

Some checks demand that two drawings differ, such as `EXPECT_NE(twice, other)`. These keep their form, since a defaulted `operator==` also provides the inequality. If such a check fails, the drawings are identical and there is no position to report. I give `TPicture` a `PrintTo`, so Google Test writes the size instead of dumping the bytes of the structure. Other tests that use `DrawnW` probably only compare its results in the same way, and the new type supports that.

The counts of ink and edges have to keep working as well. In the cache test the loop over `first` becomes a loop over `first.px`, and in the learnt pairs test `std::count` runs over `narrow.px`. Their thresholds do not change. The order in which surfaces are drawn and destroyed stays too: the pixels are still copied before `DestroySurface`, so no picture refers to released memory.

The order of the two arguments needs attention, because the message says one value "is" there and "not" the other. In the cache test the first drawing is the reference and the repeated one is the result. For learnt pairs the narrow text is the result and the wide text the reference. For text over its fill, the drawing made in one go is the result, and the fill followed by the text is the reference. That check keeps its note of the two colours.

Because this code only speaks when something breaks, it needs a test of its own, or an error in it would surface at the worst moment. A 5 by 4 surface is small enough to check by hand. Starting from white, I set the pixel at (3, 1) to 0xFF0000FF and then the one at (0, 2) to 0xFF00FF00. Comparing the result with the white picture should report 2 of 20 pixels, within (0, 1, 4, 3), the first at (3, 1) being 0xff0000ff and not 0xffffffff.

Those two points are chosen deliberately. The second lies further left than the first, so the rectangle's left side comes from one pixel and its right side from the other, and swapped coordinates would show. The test also pins the message for a single pixel, the success of equal pictures, and a 4 by 5 picture with the same twenty white pixels. Plain vector comparison would call that last pair equal, while `SamePicture` reports the sizes. None of this touches the painting layer, so the existing drawing checks should pass or fail exactly as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,49 @@
 
 const char* const kChinese = "张三的电话";  // GBK at run time: 10 bytes, 5 characters
 const char* const kLatin = "Hello World";
+
+// The pixels of a whole surface, with its size to tell a pixel's place by.
+struct TPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;  // row after row, the top one first
+  friend bool operator==(const TPicture&, const TPicture&) = default;
+};
+
+// What the test framework prints of a picture: its size, not its thousands of pixels.
+void PrintTo(const TPicture& p, std::ostream* os) { *os << p.width << " x " << p.height << " pixels"; }
+
+TPicture PictureOf(const TSurface* s) {
+  TPicture p;
+  p.width = s->width;
+  p.height = s->height;
+  for (int y = 0; y < s->height; ++y) p.px.insert(p.px.end(), s->Row(y), s->Row(y) + s->width);
+  return p;
+}
+
+// Whether two pictures are the same to the pixel. Where they are not, the failure tells
+// how many pixels differ, the rectangle holding them (right and bottom just past the
+// last), and the first of them with both its values.
+testing::AssertionResult SamePicture(const TPicture& got, const TPicture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure(testing::Message() << got.width << " x " << got.height << " pixels, not "
+                                                        << want.width << " x " << want.height);
+  int differ = 0;
+  size_t first = 0;
+  RECT box(want.width, want.height, 0, 0);
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    if (!differ++) first = i;
+    const int x = static_cast<int>(i) % want.width, y = static_cast<int>(i) / want.width;
+    box = RECT(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+  }
+  if (!differ) return testing::AssertionSuccess();
+  // One message for the whole text: the hexadecimal form holds within a message only.
+  return testing::AssertionFailure(
+      testing::Message() << differ << " of " << want.px.size() << " pixels differ, within (" << box.Left << ", "
+                         << box.Top << ", " << box.Right << ", " << box.Bottom << "); the first, at ("
+                         << static_cast<int>(first) % want.width << ", " << static_cast<int>(first) / want.width
+                         << "), is 0x" << std::hex << got.px[first] << ", not 0x" << want.px[first]);
+}
 
 HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, int escapement = 0, bool underline = false) {
   LOGFONTA lf{};
@@ -55,24 +99,50 @@
     return tm;
   }
   // The surface's pixels once a text is drawn at its top left.
-  std::vector<uint32_t> DrawnA(const char* s) {
+  TPicture DrawnA(const char* s) {
     ClearSurface(surf, 0xFFFFFFFFu);
     TextOutA(dc, 0, 0, s, static_cast<int>(std::strlen(s)));
-    return AllPixels();
-  }
-  std::vector<uint32_t> DrawnW(const std::u16string& s) {
+    return PictureOf(surf);
+  }
+  TPicture DrawnW(const std::u16string& s) {
     ClearSurface(surf, 0xFFFFFFFFu);
     TextOutW(dc, 0, 0, reinterpret_cast<LPCWSTR>(s.data()), static_cast<int>(s.size()));
-    return AllPixels();
-  }
-  std::vector<uint32_t> AllPixels() const {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < H; ++y) px.insert(px.end(), surf->Row(y), surf->Row(y) + W);
-    return px;
+    return PictureOf(surf);
   }
   HFONT font = nullptr;
   HGDIOBJ old = nullptr;
 };
+
+// The comparison the drawing tests rest on: equal pictures pass, and a failure tells
+// where the pictures part.
+TEST(PictureComparison, AFailureTellsWhereThePicturesPart) {
+  TSurface* s = CreateSurface(5, 4);
+  ClearSurface(s, 0xFFFFFFFFu);
+  const TPicture white = PictureOf(s);
+  s->Row(1)[3] = 0xFF0000FFu;
+  const TPicture dot = PictureOf(s);
+  s->Row(2)[0] = 0xFF00FF00u;  // further left than the first, and lower
+  const TPicture dots = PictureOf(s);
+  DestroySurface(s);
+
+  EXPECT_EQ(testing::PrintToString(white), "5 x 4 pixels");
+  EXPECT_EQ(white.px, std::vector<uint32_t>(20, 0xFFFFFFFFu));
+  EXPECT_TRUE(SamePicture(white, white));
+  EXPECT_TRUE(SamePicture(dots, dots));
+
+  EXPECT_FALSE(SamePicture(dot, white));
+  EXPECT_STREQ(SamePicture(dot, white).message(),
+               "1 of 20 pixels differ, within (3, 1, 4, 2); the first, at (3, 1), is 0xff0000ff, not 0xffffffff");
+  EXPECT_FALSE(SamePicture(dots, white));
+  EXPECT_STREQ(SamePicture(dots, white).message(),
+               "2 of 20 pixels differ, within (0, 1, 4, 3); the first, at (3, 1), is 0xff0000ff, not 0xffffffff");
+
+  // The same pixels in rows of another length are another picture.
+  TPicture turned = white;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(SamePicture(turned, white));
+  EXPECT_STREQ(SamePicture(turned, white).message(), "4 x 5 pixels, not 5 x 4");
+}
 
 // A font of any height is drawn: beyond the largest height a font is drawn at, at that
 // height, a character height staying one and a cell height one. Before, the most
@@ -636,25 +706,24 @@
         }
         ExtTextOutA(dc, 4, 4, c.options, clip, c.text, static_cast<UINT>(std::strlen(c.text)), nullptr);
       }
-      std::vector<uint32_t> px;
-      for (int y = 0; y < h; ++y) px.insert(px.end(), s->Row(y), s->Row(y) + w);
+      TPicture drawn = PictureOf(s);
       SelectObject(dc, old);
       DeleteSurfaceDC(dc);
       DestroySurface(s);
-      return px;
+      return drawn;
     };
-    const std::vector<uint32_t> first = draw(0);
+    const TPicture first = draw(0);
     // Something was drawn, with edges between the text's colour and the background's.
     const uint32_t fg = PixelOfColor(c.fg), bk = PixelOfColor(c.bk), white = 0xFFFFFFFFu;
     int ink = 0, edges = 0;
-    for (uint32_t p : first) {
+    for (uint32_t p : first.px) {
       ink += p == fg;
       edges += p != fg && p != bk && p != white;
     }
     EXPECT_GT(ink, 0);
     EXPECT_GT(edges, 0);
-    EXPECT_EQ(draw(1), first);
-    EXPECT_EQ(draw(2), first);
+    EXPECT_TRUE(SamePicture(draw(1), first));
+    EXPECT_TRUE(SamePicture(draw(2), first));
     DeleteObject(font);
   }
 }
@@ -682,13 +751,11 @@
       const WideString text = AnsiToWide(shown);
       if (wide) TextOutW(wideDC, 0, 0, text.c_str(), static_cast<int>(text.size()));
       else TextOutA(wideDC, 0, 0, shown.c_str(), static_cast<int>(shown.size()));
-      std::vector<uint32_t> px;
-      for (int y = 0; y < h; ++y) px.insert(px.end(), s->Row(y), s->Row(y) + w);
-      return px;
+      return PictureOf(s);
     };
-    const std::vector<uint32_t> narrow = pixels(false);
-    EXPECT_LT(std::count(narrow.begin(), narrow.end(), 0xFFFFFFFFu), w * h);
-    EXPECT_EQ(narrow, pixels(true));
+    const TPicture narrow = pixels(false);
+    EXPECT_LT(std::count(narrow.px.begin(), narrow.px.end(), 0xFFFFFFFFu), w * h);
+    EXPECT_TRUE(SamePicture(narrow, pixels(true)));
   }
   SelectObject(wideDC, old);
   DeleteSurfaceDC(wideDC);
@@ -701,9 +768,9 @@
 TEST_F(TextTest, CharactersKeptSideBySideStayApart) {
   HFONT fresh = MakeFont("宋体", -21);
   HGDIOBJ prev = SelectObject(dc, fresh);
-  const std::vector<uint32_t> twice = DrawnA("中中"), other = DrawnA("中亭");
+  const TPicture twice = DrawnA("中中"), other = DrawnA("中亭");
   EXPECT_NE(twice, other);
-  EXPECT_EQ(DrawnA("中中"), twice);
+  EXPECT_TRUE(SamePicture(DrawnA("中中"), twice));
   SelectObject(dc, prev);
   DeleteObject(fresh);
 }
@@ -919,21 +986,18 @@
           SetBkMode(dc, TRANSPARENT);
           ExtTextOutA(dc, x, y, c.options & ETO_CLIPPED, &c.rect, c.text, n, adv);
         }
-        std::vector<uint32_t> px;
-        for (int yy = 0; yy < h; ++yy) px.insert(px.end(), s->Row(yy), s->Row(yy) + w);
+        TPicture drawn = PictureOf(s);
         SelectObject(dc, old);
         DeleteSurfaceDC(dc);
         DestroySurface(s);
-        return px;
+        return drawn;
       };
-      const std::vector<uint32_t> whole = draw(true);
+      const TPicture whole = draw(true);
       int edges = 0;
-      for (uint32_t p : whole) edges += p != before && p != PixelOfColor(bk) && p != PixelOfColor(fg);
+      for (uint32_t p : whole.px) edges += p != before && p != PixelOfColor(bk) && p != PixelOfColor(fg);
       EXPECT_GT(edges, 0);
-      const std::vector<uint32_t> apart = draw(false);
-      int differ = 0;
-      for (size_t i = 0; i < whole.size(); ++i) differ += whole[i] != apart[i];
-      EXPECT_EQ(differ, 0) << std::hex << fg << " over " << bk;
+      const TPicture apart = draw(false);
+      EXPECT_TRUE(SamePicture(whole, apart)) << std::hex << fg << " over " << bk;
       DeleteObject(font);
     }
 }
